MpegHeader::isValid() looks at the sync bits and at a few header codes one by one. It therefore accepts words that no proper encoder should write: the reserved emphasis code, MPEG 2.5 with Layer I or II, and MPEG 1 Layer II bit rates paired with a channel mode that the layer excludes. When scanning damaged or mixed data, such words can pass for frame starts. Please add a build option, MEDIA_STRICT_MPEG_HEADERS, that makes isValid() turn these three cases away. It must be off by default, because sloppy files with such headers exist and have to stay readable.

The present check is one return expression. It requires the sync bits, a version other than MpegVersion::Reserved, a layer other than 0, a bit-rate index that is neither kFreeFormat nor kForbiddenBitRate, and a sample-rate index other than kReservedSampleRate. Each term looks at a single field, and the emphasis and channel mode fields do not take part at all.

Those terms are what the length calculation needs, so the check answers the question whether a frame length can be worked out. It does not answer whether the header makes sense as a whole. The sync pattern is only eleven bits, so arbitrary bytes can match it by chance, and each further field that can contradict a candidate lowers the number of false frame starts.

Three contradictions can be read from the word alone. Emphasis code 2 is reserved. MPEG 2.5 is an extension of Layer III, so a word that combines it with Layer I or II describes nothing that exists. MPEG 1 Layer II ties some bit rates to the channel count: 32, 48, 56 and 80 kbit/s are for a single channel, while 224 kbit/s and above need two channels.

I do not want to apply these rules unconditionally. Some writers are careless with the emphasis bits, and decoders generally play such files anyway. The frame locator in the encoder calls isValid() before it accepts a header, so a stricter default could make it refuse files that it accepts today. The declaration's comment also describes the present set of conditions, and that description should stay true of a normal build.

A run-time switch would be the other obvious form, for example a parameter on isValid() or a second method. Either one changes the class declaration, and every caller would then have to choose. How strict a program should be is more likely a decision for the whole build, so a preprocessor option fits better. MEDIA_STRICT_MPEG_HEADERS defaults to 0 when the build does not set it, and a build that passes 1 gets the extra rules.

The macro is read in one place only, where it becomes the constant kStrictHeaders. The rest is ordinary code guarded by that constant and not by #if blocks. The strict rules are therefore compiled in both configurations and cannot silently stop compiling while the option is off. It also avoids warnings about unused helpers in the default build.

For Layer II, I prefer a table indexed by the bit-rate index to a chain of comparisons on kbit/s values. The permitted rates are not one range: 64 kbit/s is open to any mode, but 80 kbit/s, the next step up, is for one channel only. A table with one entry per index, each labelled with its rate, can be compared directly with the MPEG 1 Layer II row of kBitRates, and it is sized by kForbiddenBitRate just as those rows are.

That sizing brings a bound to respect, because index 15 lies past the end of the new table. The strict rules therefore run only after the existing conditions have passed, and those already turn away kForbiddenBitRate. Entry 0, the free format, is not reached from isValid() for the same reason, so I give it the neutral value. The order matters, and a comment at the helper should say so.

Take 0xFFFB9066 as a first example. It reads as MPEG 1, Layer III, bit-rate index 9, sample-rate index 0 and emphasis 2. Under the present expression every term holds, so the result is true. With the option off it stays true, and with the option on it becomes false because of the emphasis. The neighbouring word 0xFFFB9064 has emphasis 0 and is accepted in both builds.

The second example is 0xFFFDE0C0, which is MPEG 1 Layer II with bit-rate index 14, or 384 kbit/s, and channel mode 3, a single channel. Today it is accepted. In a strict build the table entry for index 14 asks for two channels, so the word is refused, whereas 0xFFFDE000, the same header in stereo, still passes. At the low end it is the other way round: 0xFFFD1000 is 32 kbit/s in stereo and is refused, while 0xFFFD10C0 is the single-channel form and is accepted.

The Layer II rule must be limited to MPEG 1. At the lower sampling frequencies, Layer II uses a different row of rates and has no such restriction, so applying the table there would reject good headers. Joint stereo and dual channel both count as two channels, which isMono() already expresses, since it is true for the single-channel mode only.

I leave the mode extension bits alone. They only carry meaning in joint stereo, and one could demand zeros elsewhere, but a decoder simply ignores them in the other modes. Nonzero bits there are untidy and not contradictory, so refusing them would cost real files for little gain.

Only isValid() responds to the option. The field readers and derived values keep returning what they return now, so code that only tests hasSync(), as the tag tool does, sees no difference. The frame locator keeps Layer III headers only, so of the three rules just the emphasis rule can change its outcome in a strict build.

A test for the default build should pin down that 0xFFFB9066, 0xFFFDE0C0 and 0xFFE59000, an MPEG 2.5 Layer II word, remain valid. A test target compiled with the option set to 1 should expect false for the same three words. It should also walk the fourteen MPEG 1 Layer II rates with one channel and with two, and confirm that MPEG 2 Layer II passes in both modes. An MPEG 2.5 Layer III word such as 0xFFE39064 belongs there too, since it must stay acceptable.

@@ -3,10 +3,21 @@
  * sample rate and frame length by indexing the constant tables below. The derived methods return 0
  * as soon as a reserved or forbidden code leaves a table index undefined. frameBytes builds on
  * sampleRateHz, samplesPerFrame, bitRateKbps and paddingBytes in turn.
+ *
+ * isValid looks at single codes by default. Built with MEDIA_STRICT_MPEG_HEADERS set to 1, it also
+ * turns away the reserved emphasis, MPEG 2.5 outside Layer III, and the pairs of bit rate and
+ * channel mode that MPEG 1 Layer II excludes.
  */
 #include "media/MpegHeader.h"
 
 #include <iterator>
+
+// Build option: 1 makes MpegHeader::isValid refuse headers whose fields contradict each other, which
+// leaves fewer false frame starts in damaged or mixed data. It is 0 unless the build sets it, since
+// some writers are careless with these fields and their files still play.
+#ifndef MEDIA_STRICT_MPEG_HEADERS
+#define MEDIA_STRICT_MPEG_HEADERS 0
+#endif
 
 namespace media {
 
@@ -32,11 +43,15 @@
 
 // The layer code counts down: codes 3, 2 and 1 mean Layers I, II and III.
 constexpr int kLayerCodes = 4;             // layer = 4 - code; code 0 is reserved
+constexpr int kMpeg25Layer = 3;            // MPEG 2.5 extends Layer III alone
 // Index 15 also sizes each table row, so kBitRates holds indexes 0..14 only, and index 15 must be
 // turned away before any lookup.
 constexpr unsigned kForbiddenBitRate = 15;
 constexpr unsigned kFreeFormat = 0;
 constexpr unsigned kReservedSampleRate = 3;
+// Emphasis codes 0, 1 and 3 have a meaning. Code 2 does not affect the frame's length, so only the
+// strict rules look at it.
+constexpr unsigned kReservedEmphasis = 2;
 
 // Bit rates in kbit/s by [isMpeg1][layer - 1][bit-rate index]; index 0 is the free format.
 // The first block serves MPEG 2 and 2.5 (the lower sampling frequencies), the second MPEG 1.
@@ -48,6 +63,33 @@
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}};
 
+// The channel modes that a bit rate may be used with.
+enum class ChannelRule : std::uint8_t {
+    Any,
+    OneChannel,   // single channel only
+    TwoChannels,  // stereo, joint stereo or dual channel
+};
+
+// MPEG 1 Layer II ties its lowest rates to one channel and its highest to two. The index is the
+// bit-rate index, as in kBitRates[1][1]; MPEG 2 Layer II has no such rule.
+constexpr ChannelRule kLayer2Channels[kForbiddenBitRate] = {
+    ChannelRule::Any,          // free format
+    ChannelRule::OneChannel,   // 32
+    ChannelRule::OneChannel,   // 48
+    ChannelRule::OneChannel,   // 56
+    ChannelRule::Any,          // 64
+    ChannelRule::OneChannel,   // 80
+    ChannelRule::Any,          // 96
+    ChannelRule::Any,          // 112
+    ChannelRule::Any,          // 128
+    ChannelRule::Any,          // 160
+    ChannelRule::Any,          // 192
+    ChannelRule::TwoChannels,  // 224
+    ChannelRule::TwoChannels,  // 256
+    ChannelRule::TwoChannels,  // 320
+    ChannelRule::TwoChannels,  // 384
+};
+
 // MPEG 1 sample rates by index; MPEG 2 halves them and MPEG 2.5 quarters them.
 constexpr std::int32_t kMpeg1SampleRates[kReservedSampleRate] = {44100, 48000, 32000};
 
@@ -66,6 +108,44 @@
 // kFourBits), not its position.
 unsigned Field(std::uint32_t word, int shift, std::uint32_t mask) { return (word >> shift) & mask; }
 bool Flag(std::uint32_t word, int bit) { return (word >> bit) & 1u; }
+
+// ---- Strict rules ---------------------------------------------------------------------
+// A constant and not an #if around the code, so that the rules compile in every build.
+constexpr bool kStrictHeaders = MEDIA_STRICT_MPEG_HEADERS != 0;
+
+bool Allows(ChannelRule rule, bool mono)
+{
+    switch (rule) {
+    case ChannelRule::OneChannel:
+        return mono;
+    case ChannelRule::TwoChannels:
+        return !mono;
+    case ChannelRule::Any:
+        break;
+    }
+    return true;
+}
+
+bool VersionAllowsLayer(const MpegHeader& header)
+{
+    return header.version() != MpegVersion::Mpeg25 || header.layer() == kMpeg25Layer;
+}
+
+// The bit-rate index must not be the forbidden one, which lies past the end of kLayer2Channels.
+bool BitRateAllowsChannels(const MpegHeader& header)
+{
+    if (!header.isMpeg1() || header.layer() != 2)
+        return true;
+    return Allows(kLayer2Channels[header.bitRateIndex()], header.isMono());
+}
+
+// Whether the fields of a header agree with each other. Call it only once the single codes are
+// known to be good: BitRateAllowsChannels relies on that.
+bool IsConsistent(const MpegHeader& header)
+{
+    return header.emphasis() != kReservedEmphasis && VersionAllowsLayer(header) &&
+           BitRateAllowsChannels(header);
+}
 
 }  // namespace
 
@@ -162,9 +242,14 @@
 {
     // Free format is turned away even though its bit rate reads harmlessly as 0: frameBytes would
     // then give only the padding slot, not the frame's length.
-    return hasSync() && version() != MpegVersion::Reserved && layer() != 0 &&
-           bitRateIndex() != kFreeFormat && bitRateIndex() != kForbiddenBitRate &&
-           sampleRateIndex() != kReservedSampleRate;
+    const bool knownCodes = hasSync() && version() != MpegVersion::Reserved && layer() != 0 &&
+                            bitRateIndex() != kFreeFormat && bitRateIndex() != kForbiddenBitRate &&
+                            sampleRateIndex() != kReservedSampleRate;
+    if (!knownCodes)
+        return false;
+    // The strict rules come last because they index a table that has no entry for the forbidden bit
+    // rate. 0xFFFB9066, with the reserved emphasis, passes by default and fails in a strict build.
+    return !kStrictHeaders || IsConsistent(*this);
 }
 
 std::vector<int> Layer3BitRatesKbps(bool mpeg1)
